Measuring a text for print converts it to GBK and back every time, even when the part to be measured is plain ASCII such as an amount or a date and comes back unchanged. Make measuring such texts cheaper, with the same extents as today.

textExtent already keeps the metrics of the last font, so when consecutive texts share a font the QFontMetricsF is not rebuilt. What remains for each call is GbkLeft and horizontalAdvance. GbkLeft is defined as FromGbk(GbkPrefix(ToGbk(text), n)), so it encodes the whole text, cuts the bytes and decodes the rest, even when the result equals the start of the input. Bank forms probably hold many amounts, dates and account numbers, for which this round trip does nothing useful.

Printable ASCII takes one byte per character in GBK, so if the first byteCount characters are all in that range, the byte limit and the character limit fall at the same place. I can then take text.left(count) directly, which needs no copy when the limit covers the whole string. I considered passing a length to horizontalAdvance instead, but that may shape the full string, and kerning or a ligature at the cut could change the advance. Measuring a string that really ends at the cut avoids that risk. A shortcut inside GbkLeft would serve other callers too, but textExtent is the measuring path I want to improve, so I keep the change local to it.

With "1234.50" and a byteCount of 7, the present code encodes seven bytes and decodes them to the same text; the new code checks seven characters and passes the same string on. With "AB中文" and a byteCount of 3, the third character is not ASCII, so GbkLeft still runs and drops the half character, giving "AB" as before. With a byteCount of 2, the same text takes the short way and also gives "AB".

QString::left returns the whole string for a negative count, whereas GbkLeft gives none, so the count has to be clamped to between 0 and text.size(). Control characters stay with GbkLeft, since I only rely on the range from space to tilde. A test should compare textExtent with the advance of GbkLeft's result for ASCII, mixed and Chinese texts, with negative, zero, cutting and oversized counts.

@@ -19,6 +19,20 @@
     const QPageLayout reported = device.pageLayout();
     const QMarginsF least = PageLeastMargins(reported.minimumMargins(), reported.orientation(), rule);
     return QPageLayout(reported.pageSize(), reported.orientation(), least, reported.units(), least);
+}
+
+// The text that a byte-limited output shows, the same as GbkLeft gives.
+// Printable ASCII takes one GBK byte a character and comes back unchanged, so
+// when the bytes asked for hold nothing else, the text is cut as it stands
+// and the conversion to GBK and back is saved.
+QString ShownText(const QString& text, int byteCount)
+{
+    // A negative count shows nothing; QString::left would give the whole text.
+    const qsizetype count = std::clamp<qsizetype>(byteCount, 0, text.size());
+    const auto printableAscii = [](QChar c) { return c >= u' ' && c <= u'~'; };
+    if (std::all_of(text.cbegin(), text.cbegin() + count, printableAscii))
+        return text.left(count);
+    return GbkLeft(text, byteCount);
 }
 } // namespace
 
@@ -63,7 +77,7 @@
     if (!measured_ || measured_->first != font)
         measured_.emplace(font, QFontMetricsF(qtFont(font), device_));
     const QFontMetricsF& metrics = measured_->second;
-    return {metrics.horizontalAdvance(GbkLeft(text, byteCount)), metrics.ascent() + metrics.descent()};
+    return {metrics.horizontalAdvance(ShownText(text, byteCount)), metrics.ascent() + metrics.descent()};
 }
 
 PrintFont QtSheet::DefaultFont() { return PrintFont{0, 0, 0, kSansSerif, 0}; }
